The LV2 host test only restores states that it writes itself. It never asks the built binary to save one, so a plug-in whose saved projects lose values when they are reopened would still pass. Extend the test so that it also acts as a host that saves a project, closes it and reopens it in a new instance. The new instance must tell the host every parameter at the value the saved one held, and must have nothing more to say in the next block. Saving must not make the plug-in report any changes. Restoring a hand-written document has to keep working as it does now.

The harness knows one direction of the LV2 state interface. `restore` takes a `juce::MemoryBlock`, encodes it as base64 into `stateText`, and calls the plug-in's `restore` function with `retrieve` as the callback. Nothing in that path calls the interface's `save` function, so the test always supplies a state that it has composed itself.

That leaves a real gap, because users depend on the pair of operations. A host calls `save` when a project is written and `restore` when it is opened again. If the binary stored its state under a different key, with a wrong size or with a value missing, a test that writes its own document would not notice. The two halves have to be run against each other.

The obstacle is `retrieve`. It is written for exactly one property: it compares the requested key with the URID of the `:StateString` URI, and always answers with `stateText` as an `LV2_ATOM__String`. A saved state is whatever set of properties the plug-in chooses to store, each with its own key, type, flags and bytes. I therefore want the harness to hold a set of properties and let `retrieve` look the key up in it.

A smaller alternative would be for the store callback to copy the value into `stateText` when the key matches and to ignore the rest. I reject it because it builds the expected key and type into the saving side. If the plug-in stored a property with an unexpected type, the harness would hand it back relabelled as a string and hide the very fault the test is after. Keeping what was stored, as it was stored, is more honest and costs little more.

The next question is how to identify the properties. A URID is only a number handed out by a map, and each `UridMap` owns its own `ids`. The closed instance and the reopened one have separate maps, so a number from the first need not mean the same thing in the second. A saved state that kept raw URIDs would depend on both instances asking for their URIs in the same order. I store the key and the type as URIs instead, which is also what a host has to write to disk.

This needs a way back from a number to its URI, so `UridMap` gains `unmap`. It searches `ids` for the number and returns an empty string when the number was never handed out. A linear search is good enough for a test with few URIs, and it avoids a second container that would have to stay in step with the first.

The store callback unmaps both numbers and copies the bytes before it returns, since LV2 only promises that the value is valid during the call. If either number is unknown to the map, it returns `LV2_STATE_ERR_UNKNOWN` instead of recording a property that nobody could find again. `save` returns an empty set if the interface is missing or if the plug-in reports a failure, and the test asserts that the set is not empty before going on.

I keep the bytes in a `std::vector<char>` rather than in a `std::string`. The value is a block of arbitrary bytes with an explicit size, and a terminating zero is part of it when the type is a string. For the hand-written document I therefore have to copy one byte more than the length of the text.

A concrete case shows that the old path keeps its behaviour. Suppose the encoded document has 40 characters. Today `retrieve` answers the `:StateString` key with a size of 41, the string type and the POD and portable flags, and answers any other key with a null pointer. With the property set, the document overload builds one entry with the same URI, type and flags and 41 bytes, so the plug-in receives the same answers, including the null pointer for other keys.

The second case is the new one. I restore a document with `attackTimeMs` at 1200 and `vowelPosition` at 150, then save. Today there is no way to take that state out of the instance, so the sequence cannot be written at all. Afterwards, the reopened instance should tell the host 1200 for `attack` and 150 for `vowelPos`. The parameter table gives defaults of 200 and 400 for these two, so an instance that ignored the saved state would report the wrong numbers and fail.

The first instance is destroyed before the second one is created. The saved properties then have to live outside both of them, which is why `save` returns them by value. It also rules out a success that comes from the second instance reading something the first one still holds. Whether the library is really unloaded in between is up to the dynamic loader, and the test does not rely on it.

Saving should be a pure read. After the first instance has saved, a block without a `patch:Get` should carry no `patch:Set` messages, and a `patch:Get` should still be answered with the held values. These two checks catch a plug-in that disturbs its own parameters while it writes them out. The block that runs between the restore and the save is needed so that the announcements due to the restore are already gone.

For the reopened instance, the checks follow what the file already expects of a restore: the values arrive in the next block, and the block after that is silent. I do not compare the saved bytes with the hand-written document, because the current version is free to save in another form than the old document uses. The test should pin down what the host hears and leave the encoding alone.

Both `save` and `restore` need the interface that `extension_data` returns, so I move that lookup into a small helper instead of repeating the cast. The comment at the top of the file describes how the test drives the binary, and it should mention saving as well. I would run the suite against the built binary before merging, because the round trip depends on the plug-in's real `save` function, which this test has not called until now.

@@ -1,7 +1,8 @@
 // The built LV2 binary driven through the plain LV2 interface, as a host that shows the plug-in's
 // parameters as properties drives it: it restores a state, runs blocks and reads the patch:Set
 // messages on the plug-in's output, and asks for every value with a patch:Get, as jalv does when
-// it opens its window.
+// it opens its window. It also saves a state and restores it in a new instance, as a host does
+// with a project that is closed and reopened.
 
 #include "support/ExpectedParameters.h"
 
@@ -46,6 +47,15 @@
     LV2_URID operator() (const char* uri) { return map (this, uri); }
     LV2_URID_Map feature { this, &UridMap::map };
 
+    /** The URI behind a URID of this map, empty if the map never gave that URID out. */
+    std::string unmap (LV2_URID urid) const
+    {
+        for (const auto& [uri, id] : ids)
+            if (id == urid)
+                return uri;
+        return {};
+    }
+
 private:
     static LV2_URID map (LV2_URID_Map_Handle handle, const char* uri)
     {
@@ -54,6 +64,16 @@
     }
     std::map<std::string, LV2_URID> ids;
 };
+
+struct StateProperty
+{
+    std::string type;
+    uint32_t flags = 0;
+    std::vector<char> bytes;
+};
+
+/** A saved state by the URIs of its keys. Types are URIs too: a URID holds for one map only. */
+using SavedState = std::map<std::string, StateProperty>;
 
 /** One instance of the built binary, run block by block. */
 class Lv2Plugin
@@ -104,11 +124,33 @@
     /** Restores a state holding this document, as a host reopening a project does. */
     bool restore (const juce::MemoryBlock& document)
     {
-        const auto* state = static_cast<const LV2_State_Interface*> (
-            descriptor->extension_data (LV2_STATE__interface));
+        const auto text = document.toBase64Encoding().toStdString();
+        // The terminating zero is part of the value.
+        const StateProperty property { LV2_ATOM__String,
+                                       LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                       { text.c_str(), text.c_str() + text.size() + 1 } };
+        return restore (SavedState { { std::string (VOZOZ_LV2_URI) + ":StateString", property } });
+    }
+
+    /** Saves the state, as a host writing a project does; empty if the plug-in saves none. */
+    SavedState save()
+    {
+        properties.clear();
+        const auto* state = stateInterface();
+        if (state == nullptr ||
+            state->save (handle, &Lv2Plugin::store, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                         features.data()) != LV2_STATE_SUCCESS)
+            return {};
+        return properties;
+    }
+
+    /** Restores a state that save() returned, here or in another instance. */
+    bool restore (const SavedState& saved)
+    {
+        const auto* state = stateInterface();
         if (state == nullptr)
             return false;
-        stateText = document.toBase64Encoding().toStdString();
+        properties = saved;
         return state->restore (handle, &Lv2Plugin::retrieve, this, 0, features.data()) ==
                LV2_STATE_SUCCESS;
     }
@@ -164,12 +206,33 @@
                                  uint32_t* flags)
     {
         auto& plugin = *static_cast<Lv2Plugin*> (self);
-        if (key != plugin.urids ((juce::String (VOZOZ_LV2_URI) + ":StateString").toRawUTF8()))
+        const auto property = plugin.properties.find (plugin.urids.unmap (key));
+        if (property == plugin.properties.end())
             return nullptr;
-        *size = plugin.stateText.size() + 1;
-        *type = plugin.urids (LV2_ATOM__String);
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        return plugin.stateText.c_str();
+        *size = property->second.bytes.size();
+        *type = plugin.urids (property->second.type.c_str());
+        *flags = property->second.flags;
+        return property->second.bytes.data();
+    }
+
+    const LV2_State_Interface* stateInterface() const
+    {
+        return static_cast<const LV2_State_Interface*> (
+            descriptor->extension_data (LV2_STATE__interface));
+    }
+
+    /** Copies one property of the state being saved: its value is only valid during the call. */
+    static LV2_State_Status store (LV2_State_Handle self, uint32_t key, const void* value,
+                                   size_t size, uint32_t type, uint32_t flags)
+    {
+        auto& plugin = *static_cast<Lv2Plugin*> (self);
+        const auto keyUri = plugin.urids.unmap (key);
+        const auto typeUri = plugin.urids.unmap (type);
+        if (keyUri.empty() || typeUri.empty())
+            return LV2_STATE_ERR_UNKNOWN;
+        const auto* bytes = static_cast<const char*> (value);
+        plugin.properties[keyUri] = StateProperty { typeUri, flags, { bytes, bytes + size } };
+        return LV2_STATE_SUCCESS;
     }
 
     std::string uriOf (LV2_URID urid)
@@ -197,7 +260,7 @@
     std::vector<uint64_t> input = std::vector<uint64_t> (atomBufferBytes / 8),
                           output = std::vector<uint64_t> (atomBufferBytes / 8);
     float latencyValue = 0.0f, freeWheelingValue = 0.0f, enabledValue = 1.0f;
-    std::string stateText;
+    SavedState properties; // the state being saved or restored
 };
 
 juce::MemoryBlock document (std::initializer_list<std::pair<const char*, double>> attributes)
@@ -260,3 +323,33 @@
     }
     EXPECT_TRUE (plugin.run (false).empty());
 }
+
+TEST (Lv2PatchMessages, AReopenedProjectTellsTheHostWhatTheSavedOneHeld)
+{
+    const auto held = defaultsWith ({ { "attack", 1200.0f }, { "vowelPos", 150.0f } });
+    SavedState saved;
+    {
+        Lv2Plugin plugin;
+        ASSERT_TRUE (plugin.isLoaded());
+        ASSERT_TRUE (plugin.restore (
+            document ({ { "attackTimeMs", 1200.0 }, { "vowelPosition", 150.0 } })));
+        plugin.run (false); // the values the restore announces
+
+        saved = plugin.save();
+        ASSERT_FALSE (saved.empty());
+        EXPECT_TRUE (plugin.run (false).empty()) << "saving changes nothing";
+        SCOPED_TRACE ("the instance that saved");
+        expectValues (plugin.run (true), held);
+    }
+
+    // The first instance is gone: only the saved state can carry the values over.
+    Lv2Plugin reopened;
+    ASSERT_TRUE (reopened.isLoaded());
+    reopened.run (false);
+    ASSERT_TRUE (reopened.restore (saved));
+    {
+        SCOPED_TRACE ("the reopened instance");
+        expectValues (reopened.run (false), held);
+    }
+    EXPECT_TRUE (reopened.run (false).empty());
+}
